The generic and the plain typed value routines repeat the same work. Each one pins the instance, looks up the symbol's storage, and then decides for itself whether the symbol is a string, which sets its cell width and how a cell is read or written. The rule that a string cell is as wide as the symbol's cell length is spelled out separately for indexed reads, indexed writes and whole-array writes, so these copies can drift apart. Please give these rules a single home that all of these routines share. Results, refusals and messages must stay as they are for hosts and for the runtime's own calls.

Six routines reach a symbol's storage here: ReadSymbolValue, ReadSymbolValueIndexed, WriteSymbolValueIndexed, PlimSetSymbolValue, TypedGet and TypedSet. Each of them acquires the instance, asks StorageOf for the address and tests it for null. After that, each one branches on whether the datatype is PlimDataTypeString. The outline is the same every time, but the branches are written slightly differently, so a reader has to compare them to see that they agree.

What they must agree on is small. A string cell is secondExtraWord bytes wide, and any other element is ElementWidth bytes wide. Reading a string gives a pointer to its cell, and reading anything else goes through HostLoadElement. Writing a string goes through WriteText with the cell's capacity, and writing anything else goes through HostStoreElement. If one copy is changed and another is not, an indexed write and an indexed read could end up on different bytes, and no compiler would notice.

StorageOf already tries to share part of this, but it covers only the address. The caller must keep the InstanceRef in a local of its own, as the comment "The caller holds the pin" warns. The address is only safe while that local lives, so the pin and the pointer belong together. That suggests an object that owns the pin and knows the descriptor, rather than one more free function beside StorageOf.

So I introduce a small class, SymbolCells, in the unnamed namespace. It holds a reference to the descriptor, the InstanceRef and the storage pointer. It offers Load and Store for one cell, StoreAll for a whole array, and Cell for a raw address. The width is a private member function, Width, which is the one place that chooses between secondExtraWord and ElementWidth. StorageOf then has no purpose left, so the class takes its place.

I considered helper functions that take the datatype, the storage, the offset and the cell length as parameters. They would remove the branches, but every caller would still have to pass the right width and keep the pin alive, and those are the details I want to stop repeating. I also considered a visitor that maps each datatype code to a C++ type. That would restructure HostLoadElement and HostStoreElement, whose handling of accesses shared with a run is delicate, and the duplication I am after is not in them.

The member order matters. The storage pointer is computed from the pin, so inst_ is declared before storage_ and is initialised first. The pin is released when the object goes out of scope, which is where the local InstanceRef is released today. In TypedGet, the conversion through Typed<T>::From still happens before that, because the return value is computed while the object is alive.

ReadSymbolValue needs more care than the others. Today it returns false for a dead instance, then true for a datatype above the string code, and only then tests the storage. A live instance whose symbol has such a datatype and no storage therefore reports success. One combined test would turn that into a failure, so the class has a separate Live query, and the three checks keep their order. This matters beyond the exported interface, since other runtime code calls ReadSymbolValue directly and gives up when it answers false.

Its last branch becomes simpler. At present it loads a value when the symbol is scalar and not a string, and stores the pointer otherwise. Because Load itself gives a pointer for a string, the test can shrink to IsScalar. A scalar string goes through Load(0, value) and gets the address of its only cell, which is the same storage pointer as today. An array of any datatype still gets the address of its first cell.

In ReadSymbolValueIndexed, the explicit check for datatypes above PlimDataTypeString disappears. Load sends every datatype other than a string to HostLoadElement, which leaves the value untouched for codes it does not know, so the outcome is the same. The invalid-subscript message is still written before the instance is acquired, because that check sits above the code I replace. The comment about dead instances and unsupported datatypes stays, since it is still true.

Take a string array with secondExtraWord 8 and a subscript set for which GetFlatArrayOffset gives 2. Today the indexed read sets pointerValue to storage + 2 * 8, which is byte 16, and the indexed write calls WriteText on that same address with capacity 8. With the new code, both go through Cell(2), where Width gives 8, so both land on byte 16. The text "abcdefg" needs eight bytes with its zero and is accepted, while "abcdefgh" needs nine and is refused.

For a double array and an element offset of 4, ElementWidth gives 8 and today's address is byte 32. Cell(4) gives the same byte, and Load passes it to HostLoadElement with the descriptor's datatype. TypedGet and TypedSet always use offset 0, so for them the width does not affect the address. They currently pass Typed<T>::code to the element functions and will now pass the descriptor's datatype, but the check just above has already required the two to be equal.

PlimSetSymbolValue shrinks the most. Its scalar case becomes Store(0, value), and its array case becomes StoreAll(value.pointerValue). StoreAll keeps the order of the present tests: it returns on a null buffer or a zero width before it counts the elements. It then passes strings to WriteTexts and other datatypes to HostStoreArray with the same count and width. For an array of 6 floats, both versions take 24 bytes from the caller's buffer. The comments about the buffer move into StoreAll with the code they describe.

Accesses during a run should behave as before. The class only computes addresses and delegates, so numeric elements are still moved by HostLoadElement, HostStoreElement and HostStoreArray, and texts by WriteText and WriteTexts. The one small cost is that the typed routines now choose their branch from the descriptor at run time instead of from a template constant. Next to acquiring the instance, I expect that to be negligible.

Tests should pin down agreement between the routes. A value written through one routine should read back the same through the indexed, plain typed and whole-array routes, for every numeric datatype and for strings, except that Real8 has no plain typed route. Strings need a text that just fits its cell and one that is a byte too long, checked through PlimSetString, PlimSetStringIndexed and PlimSetSymbolValue. A dead instance should still give false from PlimGetSymbolValue and leave the value untouched in the indexed read. A null array buffer should still write nothing.

@@ -117,12 +117,63 @@
   }
 }
 
-// Storage of a symbol in a live instance, or null. The caller holds the pin.
-char* StorageOf(const InstanceRef& inst, uint32_t symbol) {
-  // Null when the pin is empty, so callers need only one null test for both a dead instance and
-  // missing storage.
-  return inst ? static_cast<char*>(inst->Storage(symbol)) : nullptr;
-}
+// The storage of one symbol in one instance, seen as cells: one for a scalar, one per element for
+// an array. It holds the pin, so the storage stays allocated while the object lives. How strings
+// differ from the other datatypes, in cell width and in access, is decided here for all routines.
+class SymbolCells {
+ public:
+  SymbolCells(PlimSimRuntime* rt, const PlimSimVariableDescriptor& d, uint32_t instance,
+              uint32_t symbol)
+      : d_(d),
+        inst_(rt->Acquire(instance)),
+        storage_(inst_ ? static_cast<char*>(inst_->Storage(symbol)) : nullptr) {}
+
+  // True for a live instance, whether or not the symbol has storage in it.
+  bool Live() const { return static_cast<bool>(inst_); }
+  // False for a dead instance and for missing storage, so most callers need only this test.
+  explicit operator bool() const { return storage_ != nullptr; }
+
+  // Address of the cell at an element offset.
+  char* Cell(size_t offset) const { return storage_ + offset * Width(); }
+
+  // A string comes back as a pointer to its cell, any other datatype by value. Unknown codes leave
+  // the value untouched.
+  void Load(size_t offset, PlimSymbolValue* value) const {
+    if (d_.datatype == PlimDataTypeString)
+      value->pointerValue = Cell(offset);
+    else
+      HostLoadElement(d_.datatype, Cell(offset), value);
+  }
+
+  // A text must fit its own cell with its zero, otherwise that cell is left unchanged.
+  void Store(size_t offset, const PlimSymbolValue& value) const {
+    if (d_.datatype == PlimDataTypeString)
+      WriteText(Cell(offset), Width(), static_cast<const char*>(value.pointerValue));
+    else
+      HostStoreElement(d_.datatype, value, Cell(offset));
+  }
+
+  // A whole array from the caller's buffer, which is read for count times width bytes and must
+  // hold every element. A null buffer, or a datatype outside the table, writes nothing.
+  void StoreAll(const void* from) const {
+    const size_t width = Width();
+    if (from == nullptr || width == 0) return;
+    const size_t count = PlimSimRuntime::GetFlattenedArraySize(d_.extents);
+    if (d_.datatype == PlimDataTypeString)
+      WriteTexts(storage_, count, width, static_cast<const char*>(from));
+    else
+      HostStoreArray(d_.datatype, from, count, width, storage_);
+  }
+
+ private:
+  size_t Width() const {
+    return d_.datatype == PlimDataTypeString ? d_.secondExtraWord : ElementWidth(d_.datatype);
+  }
+
+  const PlimSimVariableDescriptor& d_;
+  const InstanceRef inst_;  // before storage_, which is looked up through it
+  char* const storage_;
+};
 
 void WriteInvalidIndex(uint32_t instance) {
   PlimSimRuntime::GetInstance()->PlimSimWriteMessage(instance, kInvalidIndexMessage);
@@ -172,16 +223,15 @@
   if (d == nullptr || datatype == nullptr || value == nullptr || extents == nullptr) return false;
   *datatype = d->datatype;
   std::memcpy(extents, d->extents, sizeof d->extents);
-  const InstanceRef inst = rt->Acquire(instance);
-  if (!inst) return false;
+  const SymbolCells cells(rt, *d, instance, symbol);
+  if (!cells.Live()) return false;
   // Datatypes above the string code report success with the value untouched.
   if (d->datatype > PlimDataTypeString) return true;
-  char* storage = StorageOf(inst, symbol);
-  if (storage == nullptr) return false;
-  if (IsScalar(*d) && d->datatype != PlimDataTypeString)
-    HostLoadElement(d->datatype, storage, value);
+  if (!cells) return false;
+  if (IsScalar(*d))
+    cells.Load(0, value);
   else
-    value->pointerValue = storage;
+    value->pointerValue = cells.Cell(0);
   return true;
 }
 
@@ -197,16 +247,9 @@
     WriteInvalidIndex(instance);
     return;
   }
-  const InstanceRef inst = rt->Acquire(instance);
-  char* storage = StorageOf(inst, symbol);
   // A dead instance or an unsupported datatype leaves the value untouched, with no message.
-  if (storage == nullptr || d->datatype > PlimDataTypeString) return;
-  const size_t offset = GetFlatArrayOffset(subscripts, d->extents);
-  // A string element is a pointer to its cell, found at offset times the cell length.
-  if (d->datatype == PlimDataTypeString)
-    value->pointerValue = storage + offset * d->secondExtraWord;
-  else
-    HostLoadElement(d->datatype, storage + offset * ElementWidth(d->datatype), value);
+  const SymbolCells cells(rt, *d, instance, symbol);
+  if (cells) cells.Load(GetFlatArrayOffset(subscripts, d->extents), value);
 }
 
 // Writes only when the caller's datatype equals the symbol's exactly. An invalid subscript set
@@ -221,16 +264,8 @@
     WriteInvalidIndex(instance);
     return;
   }
-  const InstanceRef inst = rt->Acquire(instance);
-  char* storage = StorageOf(inst, symbol);
-  if (storage == nullptr) return;
-  const size_t offset = GetFlatArrayOffset(subscripts, d->extents);
-  // The text must fit its own cell with its zero, otherwise that cell is left unchanged.
-  if (datatype == PlimDataTypeString)
-    WriteText(storage + offset * d->secondExtraWord, d->secondExtraWord,
-              static_cast<const char*>(value->pointerValue));
-  else
-    HostStoreElement(datatype, *value, storage + offset * ElementWidth(datatype));
+  const SymbolCells cells(rt, *d, instance, symbol);
+  if (cells) cells.Store(GetFlatArrayOffset(subscripts, d->extents), *value);
 }
 
 // ---- Generic routines ----
@@ -248,26 +283,12 @@
     PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
     const PlimSimVariableDescriptor* d = rt->Descriptor(symbol);
     if (d == nullptr || datatype != d->datatype) return;
-    const InstanceRef inst = rt->Acquire(instance);
-    char* storage = StorageOf(inst, symbol);
-    if (storage == nullptr) return;
-    if (IsScalar(*d)) {
-      if (datatype == PlimDataTypeString)
-        WriteText(storage, d->secondExtraWord, static_cast<const char*>(value.pointerValue));
-      else
-        HostStoreElement(datatype, value, storage);
-      return;
-    }
-    // A whole array from the caller's buffer, which must hold every element.
-    const size_t width = datatype == PlimDataTypeString ? d->secondExtraWord : ElementWidth(datatype);
-    // A null buffer, or a datatype outside the table, writes nothing.
-    if (value.pointerValue == nullptr || width == 0) return;
-    // The caller's buffer is read for count times width bytes.
-    const size_t count = PlimSimRuntime::GetFlattenedArraySize(d->extents);
-    if (datatype == PlimDataTypeString)
-      WriteTexts(storage, count, width, static_cast<const char*>(value.pointerValue));
+    const SymbolCells cells(rt, *d, instance, symbol);
+    if (!cells) return;
+    if (IsScalar(*d))
+      cells.Store(0, value);
     else
-      HostStoreArray(datatype, value.pointerValue, count, width, storage);
+      cells.StoreAll(value.pointerValue);
   });
 }
 
@@ -341,14 +362,10 @@
     PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
     const PlimSimVariableDescriptor* d = rt->Descriptor(symbol);
     if (d == nullptr || d->datatype != Typed<T>::code) return T{};
-    const InstanceRef inst = rt->Acquire(instance);
-    char* storage = StorageOf(inst, symbol);
-    if (storage == nullptr) return T{};
+    const SymbolCells cells(rt, *d, instance, symbol);
+    if (!cells) return T{};
     PlimSymbolValue v{};
-    if (Typed<T>::code == PlimDataTypeString)
-      v.pointerValue = storage;  // the text in place, or the first cell of an array
-    else
-      HostLoadElement(Typed<T>::code, storage, &v);
+    cells.Load(0, &v);  // the scalar, or the first cell of an array
     return Typed<T>::From(v);
   });
 }
@@ -359,14 +376,8 @@
     PlimSimRuntime* rt = PlimSimRuntime::GetInstance();
     const PlimSimVariableDescriptor* d = rt->Descriptor(symbol);
     if (d == nullptr || d->datatype != Typed<T>::code) return;
-    const InstanceRef inst = rt->Acquire(instance);
-    char* storage = StorageOf(inst, symbol);
-    if (storage == nullptr) return;
-    const PlimSymbolValue v = Typed<T>::To(value);
-    if (Typed<T>::code == PlimDataTypeString)
-      WriteText(storage, d->secondExtraWord, static_cast<const char*>(v.pointerValue));
-    else
-      HostStoreElement(Typed<T>::code, v, storage);
+    const SymbolCells cells(rt, *d, instance, symbol);
+    if (cells) cells.Store(0, Typed<T>::To(value));
   });
 }
 
